The entry's three texts, Bezeichnung, Kommentar and Dateiname, are named once in SaveToXML and again in LoadFromXML. Only a comment asks that the two lists of names match. If a name is misspelt or changed on one side, the code still compiles and that text is silently lost between writing and reading.

Please make the element names and their order something that both functions share, so that they cannot drift apart. The written XML must stay as it is, with the same names in the same order, and existing XML must read back as it does today.

SaveToXML creates its own element and calls XmlWriteText three times, with the names Bezeichnung, Kommentar and Dateiname. LoadFromXML calls XmlReadString three times with the same names, spelt out again. The comment in SaveToXML states the weakness itself: the names must match those in LoadFromXML, or a field is lost. The compiler cannot help here, because each name is just a wide string literal passed to a function that accepts any name.

The failure would be quiet. Suppose the writer's literal became L"Datei" while the reader kept L"Dateiname". An entry with m_Dateiname "C:\Akten\r1.tif" would be written under Datei, the reader would look for Dateiname, and it would fall back to the default it passes, which is CString(). LoadFromXML would still return 1. A binder entry exists to refer to one file by its path, so a pasted entry without that path is useless, yet nothing would signal an error.

I put the names into one function in the anonymous namespace, EntryTextFields. It takes references to the three texts and returns a std::array of three EntryTextField values, each holding an element name and a reference to the text that belongs to it. SaveToXML loops over that array with XmlWriteText, and LoadFromXML loops over it with XmlReadString. The names then occur once in these two paths, and the comment asking for agreement can give way to one that says where the names come from.

Three named string constants would be the smaller step. They would rule out a misspelling on one side, but a fourth text could still be written and never read, because each function would keep its own list of calls. With the shared list, both loops take in whatever it contains. A fourth text also needs another parameter and a larger array size, so a call that does not pass the new member no longer compiles.

A static table of pointers to members would bind name and member even more tightly, but the three members are private to CMappeneintrag, so a table at namespace scope cannot name them without a change to the class declaration. The public getters and setters could fill such a table, but they are virtual, and going through them could behave differently in a derived class, whereas both functions use the members directly today. Passing the members as references keeps that direct access and needs no change outside this code.

The price is that all three parameters are CString&, so a call could still swap two arguments without a compiler error. Both calls pass m_Bezeichnung, m_Kommentar, m_Dateiname, in the order of the parameter names, which makes a swap easy to spot. I accept that, since there are only two calls. The lifetimes are safe as well: the range-based for keeps the returned array alive for the whole loop, and the references in it point to members of the entry that is running the function. XmlReadString therefore assigns to the entry's own texts and not to copies.

Results stay the same. For an entry with "Rechnung", "bezahlt" and "C:\Akten\r1.tif", the present code writes Bezeichnung, then Kommentar, then Dateiname, and the loop makes the same three calls with the same values in the same order. When an element holds only Bezeichnung, both versions read that text and hand CString() to XmlReadString as the default for the other two. The surroundings also stay: the null check comes first, SetParent still runs before the reading, and pOwn is linked to the parent element only after its texts are in it. The only new dependency is the standard header array.

A test should save an entry whose three texts all differ, load the resulting element into a fresh entry and compare each text, because distinct values are what would expose a swapped argument. It should also check the literal element names and their order in the written XML. A round trip alone would still pass if a name were changed in the shared list, although XML copied earlier or coming from outside would then no longer be read. The existing callers of PasteMappeneintrag probably cover part of the reading side already.

@@ -10,6 +10,7 @@
 #include "project/RecordXmlText.h"
 #include "shell/RecordClipboardFormats.h"
 
+#include <array>
 #include <tinyxml.h>
 
 namespace
@@ -21,6 +22,25 @@
 {
     return PasteMappeneintrag(pDataObject, pParent);
 }
+
+// One text of the entry, with the name of the child element that holds it.
+struct EntryTextField
+{
+    const wchar_t* name;
+    CString& text;
+};
+
+// The entry's texts in the order in which they are written. SaveToXML and LoadFromXML both go
+// through this list, so that a text is read under the name it was written under; a text missing
+// here is neither written nor read. The fields refer to the texts handed in and hold no copies.
+std::array<EntryTextField, 3> EntryTextFields(CString& bezeichnung, CString& kommentar, CString& dateiname)
+{
+    return {{
+        {L"Bezeichnung", bezeichnung},
+        {L"Kommentar", kommentar},
+        {L"Dateiname", dateiname},
+    }};
+}
 } // namespace
 
 // Takes the parent element and appends a new one to it; a null parent gives 0 before anything is
@@ -30,11 +50,9 @@
     if (pElement == nullptr)
         return 0;
     TiXmlElement* pOwn = NewRecordXmlElement(typeName, GetTypeName()); // owned by pElement below
-    // The field names here must match those in LoadFromXML, or a field is lost between writing and
-    // reading.
-    XmlWriteText(pOwn, L"Bezeichnung", m_Bezeichnung, CString());
-    XmlWriteText(pOwn, L"Kommentar", m_Kommentar, CString());
-    XmlWriteText(pOwn, L"Dateiname", m_Dateiname, CString());
+    // The names and their order come from EntryTextFields, which LoadFromXML uses as well.
+    for (const EntryTextField& field : EntryTextFields(m_Bezeichnung, m_Kommentar, m_Dateiname))
+        XmlWriteText(pOwn, field.name, field.text, CString());
     pElement->LinkEndChild(pOwn);
     return 1;
 }
@@ -46,9 +64,9 @@
     if (pElement == nullptr)
         return 0;
     SetParent(pParent);
-    XmlReadString(pElement, L"Bezeichnung", m_Bezeichnung, CString());
-    XmlReadString(pElement, L"Kommentar", m_Kommentar, CString());
-    XmlReadString(pElement, L"Dateiname", m_Dateiname, CString());
+    // Each field refers to the entry's own text, so reading into it sets the member.
+    for (const EntryTextField& field : EntryTextFields(m_Bezeichnung, m_Kommentar, m_Dateiname))
+        XmlReadString(pElement, field.name, field.text, CString());
     return 1;
 }
 
